The document save's argument tests say little about what a successful read produces. For a metadata record that is read, only the keywords, the target and the emptiness of extra are checked. For the save arguments, only the expected hash is. A title read into the synopsis, or a path swapped with the body, would go unnoticed and could end up in a user's document. The tests should pin the value of each field for both records, by name and by position, including metadata arrays that leave out their tail and metadata nested in the save arguments. Existing checks stay.

The tests here are strong on refusals and weak on success. The helper near the top returns `"<read>"` whenever `decode_meta_args` succeeds, so a test that goes through it learns that the record was accepted and nothing about what it holds. The direct checks on a decoded record are few: the nine-position metadata array looks at `keywords`, `target` and the emptiness of `extra`, and the four-position save array looks at `expected_hash`.

That leaves a real class of mistake open. `MetaArgs` has eleven fields, and seven of them are strings or optional strings that sit next to each other: `id`, `title`, `synopsis`, `language`, `label`, `status` and `notes`. When such a record is read by position, exchanging two neighbours of the same type gives a reader that compiles, accepts the same input and stores the wrong text. The type system does not help, because the exchanged fields have the same type.

The save arguments show the gap most clearly. The test reads the array `"a.md"`, the metadata, `"body"`, `"h"` and then compares only `expected_hash` with `"h"`. If the reader put `"body"` into `path` and `"a.md"` into `body`, that comparison would still hold. With `path` compared to `"a.md"` and `body` to `"body"`, both comparisons fail and name the field. The object form is weaker still, since `ASSERT_TRUE(decode_write_document_args(full))` discards the decoded value altogether.

I want one sample record with a distinct value in each field: `"X"`, `"T"`, `"S"`, `"en"`, `"L"`, `"draft"`, `"N"`, two keywords, the number 500, a date and a small object. Distinct values matter, because a record that repeated the same text in two fields could hide an exchange between them. The positional form should be derived from the named form through a list of keys in field order. The values then exist once as input, and the order is stated explicitly, where a reader of the test can compare it with the struct.

The comparison belongs in one shared function that takes the number of leading fields supplied. The same function then serves the full object, the object with only `id` and `title`, each array length and the metadata inside the save arguments. I considered writing the expectations out in every test, but that would be eleven comparisons for each shape, and the copies would drift apart. Comparing two decoded records with each other is also tempting, but if both forms made the same mistake they would agree, so I compare against literal values instead.

For arrays, the contract of `decode_meta_args` is six to eleven values in field order, so I go through exactly those lengths. With six values, `status` is `"draft"`, while `notes`, `target` and `deadline` have no value, `keywords` is empty and `extra` is an empty object. With nine values, `target` is 500 and `deadline` is still absent. An off-by-one in the handling of the optional tail would show at the length where it starts to matter, and the trace message gives that number.

The emptiness check on `extra` is looser than it appears. In the JSON library, `empty()` is true for null as well as for an object without keys, whereas the struct describes `extra` as an object and initialises it as one. Comparing the dumped text with `{}` tells the two apart. Using the dumped text on both sides also keeps failure messages readable, and the byte-ordered keys of `nlohmann::json` make the text stable.

The nine-position array has its own value, because it holds explicit nulls at indexes 2 to 6. A null and a field that is left out are different inputs that should both give an optional without a value. I keep the existing checks there and add `id`, `title` and the absence of the five null fields, together with `deadline`, which lies beyond the ninth position.

The nested metadata needs its own check. A decoder for the save arguments could accept `meta` and still lose part of it on the way into `WriteDocumentArgs`, and the short record with only `id` and `title` would show little of that. I therefore place the full record under `meta` once as an object and once as an array, and expect all eleven fields to arrive. The array form in that place relies on the nested record going through the same reader, which is probably how it works, since its refusal already names `struct MetaArgs` without mentioning the field.

I use non-fatal expectations inside the shared function, so one failing run lists every field that is wrong. An exchange then shows up as a pair of mismatches, which is easier to diagnose than the first one alone. The decode itself is still asserted fatally before its value is used, and the reader's message is printed wherever the full record or the required keys are refused unexpectedly.

Nothing in the reader has to change, and no refusal text is touched. The opening comment of the test file speaks only of refusals, so it should also mention the values of a record that is read. The shared function uses `std::optional`, `std::size_t` and `std::vector` directly, so I include their headers rather than depend on what the argument header happens to bring in.

@@ -1,6 +1,12 @@
 // The document save's argument records, read by the one argument reader: every refusal in the
-// reader's own words, whether the record came as an object or as an array.
+// reader's own words, whether the record came as an object or as an array, and the value each
+// field holds once a record is read.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "vantrel/command_api/document_args.hpp"
 
@@ -14,6 +20,47 @@
 std::string refusal(const json& meta) {
     auto r = decode_meta_args(meta);
     return r ? "<read>" : r.error();
+}
+
+// A record with a value of its own in each of the eleven fields, so that a value read into the
+// wrong field cannot pass for the right one.
+json full_meta() {
+    return {{"id", "X"}, {"title", "T"}, {"synopsis", "S"}, {"language", "en"}, {"label", "L"}, {"status", "draft"},
+            {"notes", "N"}, {"keywords", json::array({"k", "l"})}, {"target", 500}, {"deadline", "2025-01-31"},
+            {"extra", {{"act", 2}, {"pov", "first"}}}};
+}
+
+// The same record by position, cut off after its first `count` fields.
+json full_meta_array(std::size_t count) {
+    const json record = full_meta();
+    json out = json::array();
+    for (const char* k : {"id", "title", "synopsis", "language", "label", "status", "notes", "keywords", "target",
+                          "deadline", "extra"}) {
+        if (out.size() < count) out.push_back(record.at(k));
+    }
+    return out;
+}
+
+// Checks a record read from the first `count` fields of full_meta(): these hold their values,
+// the fields after them are absent or empty.
+void expect_meta(const vantrel::document_io::MetaArgs& got, std::size_t count) {
+    SCOPED_TRACE(::testing::Message() << count << " fields given");
+    auto text = [&](std::size_t index, const char* value) {
+        return index < count ? std::optional<std::string>(value) : std::nullopt;
+    };
+    std::vector<std::string> keywords;
+    if (count > 7) keywords = {"k", "l"};
+    EXPECT_EQ(got.id, "X");
+    EXPECT_EQ(got.title, "T");
+    EXPECT_EQ(got.synopsis, text(2, "S"));
+    EXPECT_EQ(got.language, text(3, "en"));
+    EXPECT_EQ(got.label, text(4, "L"));
+    EXPECT_EQ(got.status, text(5, "draft"));
+    EXPECT_EQ(got.notes, text(6, "N"));
+    EXPECT_EQ(got.keywords, keywords);
+    EXPECT_EQ(got.target, count > 8 ? std::optional<std::uint32_t>(500u) : std::nullopt);
+    EXPECT_EQ(got.deadline, text(9, "2025-01-31"));
+    EXPECT_EQ(got.extra.dump(), count > 10 ? full_meta().at("extra").dump() : std::string("{}"));
 }
 
 }  // namespace
@@ -65,6 +112,27 @@
     EXPECT_EQ(arr->keywords, std::vector<std::string>{"k"});
     EXPECT_EQ(arr->target, 5u);
     EXPECT_TRUE(arr->extra.empty());
+    EXPECT_EQ(arr->id, "X");
+    EXPECT_EQ(arr->title, "T");
+    // The nulls at indexes 2 to 6 and the deadline that was left out all read as no value.
+    for (const auto* text : {&arr->synopsis, &arr->language, &arr->label, &arr->status, &arr->notes, &arr->deadline})
+        EXPECT_FALSE(text->has_value());
+}
+
+TEST(DocumentArgs, MetaArgsFieldsAreReadByNameAndByPosition) {
+    auto by_name = decode_meta_args(full_meta());
+    ASSERT_TRUE(by_name) << by_name.error();
+    expect_meta(*by_name, 11);
+    // With the two required keys alone, the other nine fields are absent or empty.
+    auto required = decode_meta_args(json{{"id", "X"}, {"title", "T"}});
+    ASSERT_TRUE(required) << required.error();
+    expect_meta(*required, 2);
+    // Every array length that is read, from the shortest to the whole record.
+    for (std::size_t count = 6; count <= 11; ++count) {
+        auto by_position = decode_meta_args(full_meta_array(count));
+        ASSERT_TRUE(by_position) << by_position.error();
+        expect_meta(*by_position, count);
+    }
 }
 
 TEST(DocumentArgs, WriteArgsNeedAllFourFields) {
@@ -72,7 +140,12 @@
     // The empty expected_hash is a present field and is accepted, and the unknown "foo" does no
     // harm.
     const json full = {{"path", "a.md"}, {"meta", meta}, {"body", "b"}, {"expected_hash", ""}, {"foo", 1}};
-    ASSERT_TRUE(decode_write_document_args(full));
+    auto by_name = decode_write_document_args(full);
+    ASSERT_TRUE(by_name);
+    EXPECT_EQ(by_name->path, "a.md");
+    expect_meta(by_name->meta, 2);
+    EXPECT_EQ(by_name->body, "b");
+    EXPECT_TRUE(by_name->expected_hash.empty());
     // Each pass removes one field from a fresh copy, so the field named in the error can only be
     // the one just erased.
     for (const char* k : {"path", "meta", "body", "expected_hash"}) {
@@ -87,10 +160,21 @@
     auto bad_meta = decode_write_document_args(json{{"path", "a"}, {"meta", 5}, {"body", ""}, {"expected_hash", ""}});
     ASSERT_FALSE(bad_meta);
     EXPECT_EQ(bad_meta.error(), "invalid type: integer `5`, expected struct MetaArgs");
+    // A full nested record arrives whole, whether it stands there as an object or as an array.
+    for (const json& nested : {full_meta(), full_meta_array(11)}) {
+        json j = full;
+        j["meta"] = nested;
+        auto r = decode_write_document_args(j);
+        ASSERT_TRUE(r) << r.error();
+        expect_meta(r->meta, 11);
+    }
     // By position the order is path, meta, body, expected_hash. Unlike the meta record, this one
     // has no tail that may be left out, so three elements are refused below.
     auto arr = decode_write_document_args(json::array({"a.md", meta, "body", "h"}));
     ASSERT_TRUE(arr);
+    EXPECT_EQ(arr->path, "a.md");
+    expect_meta(arr->meta, 2);
+    EXPECT_EQ(arr->body, "body");
     EXPECT_EQ(arr->expected_hash, "h");
     auto short_arr = decode_write_document_args(json::array({"a.md", meta, "body"}));
     ASSERT_FALSE(short_arr);
